The conversion of old date numbers is checked only at hand-picked values. A wrong leap-year rule, a time of day that drifts by a second, or a rounding that slips at the end of a month could go unnoticed for most of the years 100 to 9999. Have the old-value checks compare the conversion with Qt's calendar at both ends of each month in that range, including rounding into the next month, and for each second of some telling days. Also pin the leap-day rule and the end of the very first day by literal values. The conversion itself stays as it is.

The date test is a table of stored numbers with the text each one must give. Its rows are well chosen: day zero, a noon in 2026, a second short of midnight in 1999, a few values before day zero, and the limits at the years 100 and 9999. Each row covers one moment, though, and an import meets dates spread over decades with any time of day. An error in the month arithmetic can miss all of these rows and still spoil real records.

Two kinds of error worry me most. The first is the calendar: `jetDateText` has to turn a count of days into year, month and day, and the century rule for leap years is easy to get wrong. The second is the time of day: the fraction of a double is rarely an exact number of seconds, so truncating it instead of rounding gives a text that is one second early for some values and correct for others. A few samples can easily fall on the correct ones.

I need an independent source for the expected texts. Working out a few hundred more literals by hand would be slow and still sparse, while repeating the conversion's arithmetic in the test would repeat its mistakes. Qt already has a calendar in `QDate`, and the test suite uses Qt anyway. So I go in the opposite direction: I start from a `QDate` and a second, build the number an old file would hold, and compare the conversion's text with the ISO form of the same day and time. `Qt::ISODate` gives four-digit years and does not depend on the locale, so only a space between date and time is needed to get the stored form.

The one delicate step is building the number. The header of the conversion says that before 1899-12-30 the whole days count back while the fraction still counts forward from midnight, with -1.25 as 1899-12-29 06:00. So `storedNumber` subtracts the time when the day count is negative and adds it otherwise. For 1899-12-29 and second 21600 the day count is -1 and the time is 0.25, which gives -1.25 and the expected text "1899-12-29 06:00:00". A plain sum would give -0.75, which means 18:00 on day zero, and the check would then demand the wrong thing.

For the calendar I walk month by month from 0100-01-01 to the end of 9999 instead of day by day. Errors in leap years and month lengths show at the edges of months, so the first midnight and the last second of each month are the useful points. That is 118,800 months with three comparisons each, against more than three and a half million days for a full walk. The third comparison takes the last day at second 86399.6, which must round up to midnight of the following month. For December 9999 there is no such month in range, so nothing is expected there, in line with the existing row that rounds into the year 10000.

For the time of day I take five dates and go through all 86,400 seconds of each: the first day of the year 100, the day before day zero, day zero itself, a date in 2026, and the last day of 9999. The two outer dates matter because a double has the least room left for the fraction where the day count is large. Each second is tried exactly, 0.4 seconds late and, except at midnight, 0.4 seconds early, and all of these must give the same text. Midnight has no early variant because a moment before it belongs to the previous day. The margin of 0.4 stays clear of the exact half, where the outcome would depend on the last bit of the double.

I still want some literal values beside the sweeps, since these rely on `QDate` for the answer. The number 61 must be 1900-03-01, because 1900 has no leap day, and 36585 must be 2000-02-29, because 2000 has one. At the lower limit the present row has only the whole number -657434.0. One new row puts the last second of that day at -657434 minus 86399 seconds and expects "0100-01-01 23:59:59". Another uses -657434.9999999 and expects "0100-01-02 00:00:00".

Those two rows are worth having by name because such numbers lie below -657434 and yet are dates of the year 100. A range check written as a simple comparison with the first day would refuse them, while -657435.0 is rightly refused. By the documented contract they are valid dates, so I expect the conversion to accept them already.

A failure inside a loop has to say which moment went wrong. I therefore compare `QString` values, which Qt Test prints on a mismatch; the expected text names the day and second by itself. Where the conversion gives nothing, `readForm` yields "(none)", the same marker the date test already uses, so a missing date cannot pass for a real one.

The cost is about 1.3 million conversions for the seconds and some 356,000 for the months. Each one is a little arithmetic and formatting with no file access, so I expect this to be acceptable in an ordinary run. The existing rows keep their numbers and texts, and the only support the sweeps need is the `QDateTime` header and three small helpers around the day-zero date.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How single values of the old files come across: dates from the stored number, and texts kept
-// in a code page (Access 97) through mdbtools' own conversion.
+// How single values of the old files come across: dates from the stored number, by examples and
+// against Qt's calendar, and texts kept in a code page (Access 97) through mdbtools' own
+// conversion.
 
 #include "legacy/accesstable.h"
 #include "legacy/jetdate.h"
 #include "support/testdesk.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,29 @@
     return std::string(text);
 }
 
+const QDate kDayZero(1899, 12, 30);
+
+// The number an old file keeps for a second of a day: before day zero the days count back, and
+// the time of day is taken off as well.
+double storedNumber(const QDate& day, double second)
+{
+    const double days = double(kDayZero.daysTo(day));
+    const double time = second / 86400;
+    return days < 0 ? days - time : days + time;
+}
+
+// The same moment in Borvik's stored form, by Qt's calendar.
+QString storedForm(const QDate& day, int second)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+}
+
+// What the number is read as; a QString, which a failed comparison prints.
+QString readForm(double days)
+{
+    return QString::fromStdString(legacy::jetDateText(days).value_or("(none)"));
+}
+
 } // namespace
 
 class OldValueCheck : public QObject {
@@ -34,6 +59,8 @@
         constexpr double second = 1.0 / 86400;
         QTest::newRow("day zero") << 0.0 << some("1899-12-30 00:00:00");
         QTest::newRow("noon") << 46377.5 << some("2026-12-21 12:00:00");
+        QTest::newRow("1900 has no leap day") << 61.0 << some("1900-03-01 00:00:00");
+        QTest::newRow("2000 has a leap day") << 36585.0 << some("2000-02-29 00:00:00");
         // A second short of midnight, as the file holds it (not a whole number of seconds).
         QTest::newRow("last second of 1999") << 36525.999988426 << some("1999-12-31 23:59:59");
         QTest::newRow("more than half a second rounds up") << 45000 + 59.6 * second << some("2023-03-15 00:01:00");
@@ -44,6 +71,9 @@
         QTest::newRow("between -1 and 0 is day zero") << -0.5 << some("1899-12-30 12:00:00");
         QTest::newRow("before day zero, rounds up to midnight") << -1.9999999 << some("1899-12-30 00:00:00");
         QTest::newRow("first day of the year 100") << -657434.0 << some("0100-01-01 00:00:00");
+        // Below the number of the first day, and still a time of that day.
+        QTest::newRow("last second of the first day") << -657434 - 86399 * second << some("0100-01-01 23:59:59");
+        QTest::newRow("first day, rounds up to the second") << -657434.9999999 << some("0100-01-02 00:00:00");
         QTest::newRow("last second of 9999") << 2958465 + 86399 * second << some("9999-12-31 23:59:59");
         QTest::newRow("before the year 100") << -657435.0 << std::optional<std::string>();
         QTest::newRow("rounds into the year 10000") << 2958465.9999999 << std::optional<std::string>();
@@ -57,6 +87,42 @@
         QFETCH(std::optional<std::string>, stored);
         const std::optional<std::string> text = legacy::jetDateText(days);
         QCOMPARE(text.value_or("(none)"), stored.value_or("(none)"));
+    }
+
+    // Both ends of every month of the years 100 to 9999.
+    void monthsByTheCalendar()
+    {
+        for (QDate first(100, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+            const QDate next = first.addMonths(1);
+            const QDate last = next.addDays(-1);
+            QCOMPARE(readForm(storedNumber(first, 0)), storedForm(first, 0));
+            QCOMPARE(readForm(storedNumber(last, 86399)), storedForm(last, 86399));
+            // Rounds up to the next month, where there is one.
+            QCOMPARE(readForm(storedNumber(last, 86399.6)),
+                     next.year() <= 9999 ? storedForm(next, 0) : QStringLiteral("(none)"));
+        }
+    }
+
+    // Every second of a day, exact and 0.4 seconds to either side of it.
+    void secondsOfADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first day of the year 100") << QDate(100, 1, 1);
+        QTest::newRow("the day before day zero") << QDate(1899, 12, 29);
+        QTest::newRow("day zero") << kDayZero;
+        QTest::newRow("a day in 2026") << QDate(2026, 12, 21);
+        QTest::newRow("last day of 9999") << QDate(9999, 12, 31);
+    }
+    void secondsOfADay()
+    {
+        QFETCH(QDate, day);
+        for (int second = 0; second < 86400; ++second) {
+            const QString stored = storedForm(day, second);
+            QCOMPARE(readForm(storedNumber(day, second)), stored);
+            QCOMPARE(readForm(storedNumber(day, second + 0.4)), stored);
+            if (second > 0) // before midnight is the day before
+                QCOMPARE(readForm(storedNumber(day, second - 0.4)), stored);
+        }
     }
 
     // Access 97 keeps texts in a code page. The library's handle of an Access 2000 file is set
